The corrector kernel tests check pixel values and plate reads only through the entry point, so each picture comes from whichever kernel path the running processor favours. On a machine with AVX2, the reference loop and the baseline vector loop are never held to the worked values or to the smaller-plate expectations here. All paths are meant to give the same bytes, so a slip in a slower one could pass unnoticed on a fast machine. Please have the pixel value, plate position and smaller plate tests check both views on every path the processor can run, keeping the existing checks.

The tests here draw everything with `effect.Render`, which goes through the host and the plug-in's entry point. `corrector.h` says the plain row functions take the fastest path the processor has, and that all paths give the same bytes. A test that only goes through the entry point therefore sees one of `FRAME_PATH_REFERENCE`, `FRAME_PATH_VECTOR` and `FRAME_PATH_AVX2`, and the machine decides which. The expected values in `c.corrected` and `c.matte` are exact, yet they constrain only that one path.

The header already declares what I need: `CorrectorMatteRowOn` and `CorrectorCorrectedRowOn` take the path as their first argument, and `FramePathAvailable` says whether the processor can run it. What they also need is a filled `CorrectorFrameRecord`. I could build one by hand from the settings, but then the test would repeat the effect's own set-up, including `CorrectorBackingAnalysis`, and could drift away from it. Taking the record that the effect passes to iterate avoids that, and the `on_iterate` hook in the host's log exists to inspect it while it is alive.

So I give `Evenwall` a member, `ExpectOnEveryPath`, that renders once with the hook set, copies the record, clears the hook, and then calls the row function itself for each row of the extent. It does this on each available path, into a fresh output prefilled with `kUntouched`, and compares the result with an expected picture. It clears the hook straight after the render because the lambda refers to a local variable. If iterate is never called there is no record, and `ASSERT_TRUE` reports that instead of letting the rows run on nothing.

One field of the copied record cannot be used as it stands. `correction_world` points at the layer the effect checks out, which is probably only valid during the render. I replace it with a local copy of the plate's `PF_LayerDef`. That copies the record but not the pixels, so `data`, `rowbytes`, `width` and `height` still describe the caller's plate. This matters for small plates, because a read beyond the plate then leaves the same buffer as before. The input does need a real copy, since the row functions take a non-const `PF_Pixel*` and the tests hold a const `World`.

Take the one-pixel table first. For an input equal to the plate, `Px(255, 30, 150, 50)`, the expected corrected pixel is `Px(255, 40, 200, 60)` and the matte is `Px(255, 0, 0, 0)`. Today an AVX2 machine compares one rendered pixel per view with those values. With the new calls, the same two values are also required from the reference loop, the baseline vector loop and the AVX2 loop, each called directly. On a machine without AVX2 the third is skipped and the other two still run.

The plate position test uses the extent `HostRect(2, 1, 8, 4)`, so a row is 6 pixels wide and starts at column 2. The lanes in `simd.h` hold two pixels on SSE2 and four on AVX2, so if the rows walk in lane groups, as they probably do, the baseline covers such a row with three whole groups, while AVX2 covers it with one group and two leftover pixels. The member then makes three row calls per path and view, for rows 1, 2 and 3. Pixels outside the extent must still be `kUntouched`, so a path that writes past its row fails too.

For the two picture tests I pass the rendered `corrected` and `matte` worlds as the expected pictures. The loops after them already check those worlds pixel by pixel, so comparing each path with them ties it to the same expectations without repeating the formulas. For the value table I build the expectation from the table itself with `RowOf`, which needs no render as a go-between.

The comparison uses `same_pixels`, which does not say which pixel differs, so I trace the view and the path number to show where to look. The existing checks stay as they are, because the trip through the entry point still matters in its own right. The opening comment describes the tests as rendered through the entry point, so it has to mention the direct row calls as well.

@@ -1,6 +1,7 @@
 // The backing corrector's Matte and Corrected Foreground rows, rendered through
 // the entry point: pixel values, where the plate is read, and plates smaller
-// than the output.
+// than the output. Those pictures are also drawn by calling the row functions
+// directly, on every path this processor has.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,38 @@
         EXPECT_EQ(host_->Render(input, output), PF_Err_NONE);
         EXPECT_EQ(host_->log().alerts, 0);
         return output;
+    }
+
+    // Draws `view` of `input` over `extent` by calling the row function itself,
+    // on each path this processor has, and expects the picture `expected`. The
+    // rows get the record the effect hands to iterate.
+    void ExpectOnEveryPath(A_long view, const World& input, const World& plate, const PF_Rect& extent,
+                           const World& expected)
+    {
+        std::optional<CorrectorFrameRecord> record;
+        host_->log().on_iterate = [&](const IterateCall& call) {
+            record = *static_cast<const CorrectorFrameRecord*>(call.refcon);
+        };
+        Render(view, input, plate, &extent);
+        host_->log().on_iterate = nullptr;
+        ASSERT_TRUE(record);
+        PF_LayerDef layer = plate.def();  // stands in for the checked-out layer; same pixels
+        record->correction_world = &layer;
+        World source = input;
+        const auto row = view == CORRECTOR_VIEW_MATTE ? CorrectorMatteRowOn : CorrectorCorrectedRowOn;
+        for (FrameKernelPath path : {FRAME_PATH_REFERENCE, FRAME_PATH_VECTOR, FRAME_PATH_AVX2}) {
+            if (!FramePathAvailable(path)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "view " << view << " path " << static_cast<int>(path));
+            World output = Solid(input.width(), input.height(), kUntouched);
+            for (A_long y = extent.top; y < extent.bottom; ++y) {
+                EXPECT_EQ(row(path, &*record, extent.left, y, &source.at(extent.left, y),
+                              &output.at(extent.left, y)),
+                          PF_Err_NONE);
+            }
+            EXPECT_TRUE(output.same_pixels(expected));
+        }
     }
 
     EffectHost& host() { return *host_; }
@@ -88,6 +121,9 @@
         const World plate = RowOf({c.plate});
         EXPECT_EQ(effect.Render(CORRECTOR_VIEW_CORRECTED, input, plate).at(0, 0), c.corrected);
         EXPECT_EQ(effect.Render(CORRECTOR_VIEW_MATTE, input, plate).at(0, 0), c.matte);
+        const PF_Rect whole = HostRect(0, 0, 1, 1);
+        effect.ExpectOnEveryPath(CORRECTOR_VIEW_CORRECTED, input, plate, whole, RowOf({c.corrected}));
+        effect.ExpectOnEveryPath(CORRECTOR_VIEW_MATTE, input, plate, whole, RowOf({c.matte}));
     }
 }
 
@@ -112,6 +148,8 @@
     Evenwall effect(kGreen);
     const World corrected = effect.Render(CORRECTOR_VIEW_CORRECTED, input, plate, &extent);
     const World matte = effect.Render(CORRECTOR_VIEW_MATTE, input, plate, &extent);
+    effect.ExpectOnEveryPath(CORRECTOR_VIEW_CORRECTED, input, plate, extent, corrected);
+    effect.ExpectOnEveryPath(CORRECTOR_VIEW_MATTE, input, plate, extent, matte);
     for (int y = 0; y < input.height(); ++y) {
         for (int x = 0; x < input.width(); ++x) {
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
@@ -148,6 +186,8 @@
         Evenwall effect(kGreen);
         const World corrected = effect.Render(CORRECTOR_VIEW_CORRECTED, input, plate, &c.extent);
         const World matte = effect.Render(CORRECTOR_VIEW_MATTE, input, plate, &c.extent);
+        effect.ExpectOnEveryPath(CORRECTOR_VIEW_CORRECTED, input, plate, c.extent, corrected);
+        effect.ExpectOnEveryPath(CORRECTOR_VIEW_MATTE, input, plate, c.extent, matte);
         for (int y = 0; y < input.height(); ++y) {
             for (int x = 0; x < input.width(); ++x) {
                 SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
